When the log database fails for good while the module is reading, for example on an I/O error or a damaged file, HostServer fails the call but Fault() stays empty. The run then has no database reason to give, although Fault() promises one. A fault met while counting records, opening a query or moving through its rows should be kept in Fault(), unless a reason is already there. The call's error description should carry the database path and the step that failed. Statements that SQLite merely refuses should be reported as before, and the wording for failed writes must not change.

HostServer keeps a string, fault_, behind Fault(), which is documented as the reason why the database could not carry on and as empty while it can. Failed commits and a batch that cannot be opened are both documented to end up there. The reading methods do not follow that rule. GetRecordCount, GetRecordCountWhere, OpenQuery, QueryFirst and QueryNext run their database work directly inside Guarded, which turns any exception into a failure status with error information and does nothing more.

The database layer already separates the two cases that matter. DatabaseFault derives from HostError and means that no later statement can succeed: the disk is full, the file is damaged, an I/O error occurred, or the database is still locked after the busy timeout. A plain HostError covers a statement that SQLite refuses. Guarded catches std::exception, so this distinction is lost once the exception reaches it, and the reading methods never look at the type before that.

Take a database at log.db and a call of GetRecordCount for the table QSO, and suppose QueryInteger raises a DatabaseFault whose text is "disk I/O error". Today the module gets a failure status with the description "disk I/O error", and Fault() is still empty. After the change the description is "the log database log.db cannot be read while counting the records of QSO: disk I/O error", and Fault() returns the same text. The status is still a failure, so a module that already stops on a failed count keeps doing so.

The counterexample is GetRecordCountWhere for QSO with a condition that names a column the table does not have. SQLite refuses the statement, and the database layer should raise a plain HostError for that. This must not become a fault, because the database is healthy and the next statement may well succeed. I therefore catch only DatabaseFault and let everything else pass to Guarded untouched, so the description is the same as today and fault_ is not set.

The handling is identical for five methods, so I want it in one place. A member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A function template in the anonymous namespace does the job: ReadStep takes the database, a reference to the fault string, a description of the step and a callable. The methods are members, so they can pass fault_ by reference although it is private. The return type is deduced, which lets the same template serve steps that return a count and steps that return nothing.

I also consider catching DatabaseFault inside Guarded, which would cover every method at once. Guarded is a general wrapper for host methods and has no access to a server or its fault string, so it is the wrong level. Wrapping each reading step also allows the message to name the step, which a general catch could not do.

The wording needs care. FaultText says that the log database "cannot be written", which would mislead for a failed SELECT. I move the common sentence into FaultLine, which takes the word or phrase after "cannot be", and let FaultText call it with "written". For writes the resulting string is identical character for character, so anything that compares that text still matches. Reads pass "read while" followed by the step, because SQLite's own text, such as "disk I/O error", does not say what the host was doing.

If fault_ already holds a reason, a read must not replace it. An earlier failure is more likely to be the cause, and a failing read after it is often only a consequence. ReadStep therefore stores its line only when the string is empty, but it always raises an error with its own line, so the module's error information describes the call that actually failed. CommitWrites probably treats the string the same way, but the write paths are not part of this change, and I leave their order of precedence alone.

The wrapped region should be as small as possible. TableName still runs before EnterBatch in both counting methods, so a bad table name is refused before a transaction is opened, exactly as now. EnterBatch stays outside ReadStep because it already raises a HostError with the fault recorded. In OpenQuery, QueryFirst and QueryNext the handle lookup also stays outside, since an unknown handle is the module's mistake and has nothing to do with the database.

QueryFirst and QueryNext are easy to overlook, because a query that opened successfully seems safe. Opening counts all the rows, but moving through them probably steps the prepared statement again, and an I/O error can occur then as well. If only OpenQuery were covered, a loop over a query could still end with an empty Fault(). The field readers work on the current row and do not advance the statement, so they need nothing here.

One consequence deserves attention: a reader that is still locked out after the busy timeout also raises DatabaseFault, so it now sets Fault(). That agrees with how the database layer defines such a fault. Whatever ends a run probably consults Fault(), and it should now be able to give the database as the reason for a failed read. I still have to check that no caller takes an empty Fault() after a failed read as a sign that the module itself is to blame.

Tests should pin down both sides of the distinction. With a damaged database file or a lock held by a second connection, a count or a query should fail and leave a Fault() that contains "cannot be read while" and the path. With a condition that SQLite refuses, the call should fail while Fault() stays empty. A third check should confirm that a failed write still produces the "cannot be written: " text, since that sentence is now built by FaultLine.

@@ -23,6 +23,30 @@
 std::string_view FirstLine(std::string_view sql) {
   sql = TrimText(sql);
   return sql.substr(0, sql.find_first_of("\r\n"));
+}
+
+// What a run reports of a database that cannot carry on. failed completes
+// "cannot be": "written", or "read while" and the step that met the fault.
+std::string FaultLine(const Database& db, std::string_view failed, std::string_view what) {
+  std::string line = "the log database " + db.Path() + " cannot be ";
+  line.append(failed).append(": ").append(what);
+  return line;
+}
+
+// Runs a step that reads for the module and answers its result. A database
+// that cannot carry on is remembered in fault, unless an earlier reason
+// stands there, and fails the call with the step named. Any other error,
+// such as a SELECT that SQLite refuses, passes unchanged: the database is
+// sound and the next statement may succeed.
+template <class Step>
+auto ReadStep(const Database& db, std::string& fault, const std::string& doing, Step&& step) {
+  try {
+    return step();
+  } catch (const DatabaseFault& error) {
+    const std::string line = FaultLine(db, "read while " + doing, error.what());
+    if (fault.empty()) fault = line;
+    throw HostError(line);
+  }
 }
 
 }  // namespace
@@ -45,9 +69,11 @@
     // The count is read inside the run's write transaction, so it sees the
     // run's own rows and no other import can insert between it and the
     // statement that follows.
-    const std::string sql = "SELECT COUNT(*) FROM " + TableName(table);
+    const std::string name = TableName(table);
+    const std::string sql = "SELECT COUNT(*) FROM " + name;
     EnterBatch();
-    *count = ToCount(QueryInteger(db_, sql));
+    *count = ToCount(ReadStep(db_, fault_, "counting the records of " + name,
+                              [&] { return QueryInteger(db_, sql); }));
   });
 }
 
@@ -56,9 +82,11 @@
   return Guarded([&] {
     // The condition is in the host's dialect; RunStatement translates it and
     // shares one prepared statement among conditions that differ in values.
-    const std::string sql = "SELECT COUNT(*) FROM " + TableName(table) + " WHERE " + FromBstr(condition);
+    const std::string name = TableName(table);
+    const std::string sql = "SELECT COUNT(*) FROM " + name + " WHERE " + FromBstr(condition);
     EnterBatch();
-    *count = ToCount(RunStatement(sql));
+    *count = ToCount(ReadStep(db_, fault_, "looking for records in " + name,
+                              [&] { return RunStatement(sql); }));
   });
 }
 
@@ -76,16 +104,24 @@
   return Guarded([&] {
     Query& query = queries_.At(handle);
     EnterBatch();
-    *recordCount = query.Open(db_);
+    *recordCount = ReadStep(db_, fault_, "opening a query", [&] { return query.Open(db_); });
   });
 }
 
 HRESULT HostServer::QueryFirst(QueryHandle handle) {
-  return Guarded([&] { queries_.At(handle).First(); });
+  return Guarded([&] {
+    Query& query = queries_.At(handle);
+    ReadStep(db_, fault_, "going to the first row of a query", [&] { query.First(); });
+  });
 }
 
 HRESULT HostServer::QueryNext(QueryHandle handle) {
-  return Guarded([&] { queries_.At(handle).Next(); });
+  return Guarded([&] {
+    Query& query = queries_.At(handle);
+    // An open query still reads from the file as it moves on, so the
+    // database can fail here too.
+    ReadStep(db_, fault_, "going to the next row of a query", [&] { query.Next(); });
+  });
 }
 
 HRESULT HostServer::QueryEof(QueryHandle handle, Flag* eof) {
@@ -186,7 +222,7 @@
 }
 
 std::string HostServer::FaultText(const char* what) const {
-  return "the log database " + db_.Path() + " cannot be written: " + what;
+  return FaultLine(db_, "written", what);
 }
 
 void HostServer::EnterBatch() {
